The transition test in the recorder tests loads a fresh panel for each row and applies a single event to it. It therefore says nothing about transitions following one another on the same panel, where a leftover state or a miscounted index would show up. I want every sequence of five record presses, pause presses and samples checked from Idle, with both icons and the row index verified after each event, and the log verified whenever the recorder is Idle. The checks after a failed open and a failed write should also cover both icons and the index together. No existing check may be lost.

The table test builds a new `Panel` for each `Transition`, takes one sample, brings the panel into `t.from`, applies `t.event` once and compares the icons, the index box and the log. That is a good definition of a single step. It cannot notice a step that looks right by itself but leaves something behind that spoils a later one, because the panel is unloaded straight after the comparison.

A recorder is exactly the kind of code where such leftovers matter. A pause flag that survives the end of a recording would do no harm in a one-event case. It would show only when the next recording starts and its rows go missing. Hand-written scripts can catch some of these orders, but each one covers only the order its author thought of.

The input alphabet is tiny, so I can enumerate instead of guessing. Three events matter for ordinary use: `Event::RecordPress`, `Event::PausePress` and `Event::Sample`. Five places with three choices each give 243 runs. Five is enough to start, pause, count a sample while paused, resume and write a row, all in one run.

To know what each run should produce I need a small `Model` holding a state, an index and an optional log. It restates the rules in the terms the test already uses. A record press in Idle replaces the log with `STARTED`, and in any other state it appends `END_LINE`. A pause press toggles between Writing and Paused, and resuming appends `HEADER_LINE`. A sample always raises the index and appends a row only in Writing. A pause press in Idle matches no branch and changes nothing.

I considered deriving the model from the `TRANSITIONS` rows instead. Each row carries a complete log for one fixed setup, though, so I would have to cut a prefix off the text and treat the row number as a special case. That would be harder to read than the rules themselves. A separate model also has the advantage that it and the table both have to agree with the module, so a slip in either one shows up as a failure.

As a worked example, take record, pause, sample, pause, sample on a panel whose index is 0. The table test never plays this sequence, since it applies one event after its setup. With the model, the first sample falls in Paused, so it only moves the index to 1. The resume appends `HEADER_LINE`, and the second sample appends `SteadyFlight::row(1)` and moves the index to 2. After the closing record press the file must be `STARTED + HEADER_LINE + SteadyFlight::row(1) + END_LINE`, and both icons must be `RED`.

The opposite extreme is the first run, five record presses in a row. The state alternates between Writing and Idle and ends in Writing, with the index still at 0. One more record press closes it, and the log is `STARTED + END_LINE`. Each time the state returns to Idle on the way, the file must already hold exactly that text, which also checks that starting again discards the previous content.

I use one panel for all the runs rather than one per run. `Panel` loads a private copy of the module for each host, so 243 panels would mean 243 loads for no benefit. It is also the stricter choice, since each run after the first starts from the index and the log the previous one left. The price is that every run has to finish in Idle. The inner loop does that by continuing past five events while the model is still recording. By then `rest` has been divided down to 0, which selects `RecordPress`, the first entry of `EVENTS`, so one extra press always closes the run.

The log can be compared only when the recorder is Idle. While a recording is open, part of its text is probably still in a buffer, so the file may lag behind the model. The icons and the index box have no such delay once the panel has been updated, so they are compared after each event. When something does fail, the test returns at once, because everything after that point would start from a recorder and a model that already disagree. The trace lists the events of the current run up to the failure.

I leave shut-down and the failed open out of the runs. A failed open needs a directory where the log should be, and in these runs a log file from an earlier recording usually occupies that name. Shut-down goes through `restart`, and I would have to check separately what the module promises about presses after a reload. Both remain covered as single events by the table test.

The runs need the same two operations the table test has inline: performing an event and checking what the panel shows. I move them into `apply` and `expectShown`, and the table test calls both. `apply` keeps the same switch, including the fall-through that creates the directory before the press, and ends with the one update. `expectShown` keeps the same mapping: the record icon is `RED` only in Idle, and the pause icon is `GREEN` only in Writing. The table test still unloads the module and compares the log afterwards, so it loses nothing.

A shared check does have a drawback, because a failure inside `expectShown` is reported at the helper's line rather than at the caller's. I therefore put a `SCOPED_TRACE` in it that gives the expected state and index. In the failure tests several calls occur in one body, and that text is what tells them apart when they expect a different state or index.

The two failure tests benefit from the same helper. After the failed open, the later checks look at the pause icon and the index but not at the record icon, and once the directory is gone only the record icon is checked. In the failed-write test, the pause press is followed by a look at the pause icon alone, and the second refusal by a look at the record icon alone. Checking the full display at these points is stricter and follows from the same rules. With the failed open, the index restarts at 0, two samples bring it to 2, and a successful record press leaves it at 2, which agrees with the row that is written next.

For the failed write the arithmetic is just as direct. The index equals `samples` after the first refusal, so refusing a block does not reset it. One more sample makes it `samples + 1`, the pause press and the new recording leave it there, and the 60 samples that follow bring it to `samples + 61` with the recorder back in Idle. The existing size checks on `samples` stay as they are.

@@ -1,4 +1,4 @@
-// The recorder through the stand-in host: its states and transitions, the
+// The recorder through the stand-in host: its transitions, alone and in runs, the
 // exact bytes of its log, the Acel box, and what happens when the file fails.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
         case Event::Shutdown: return "shut-down";
     }
     return "?";
+}
+
+// Does to the panel what the event says, then updates it once.
+void apply(Panel& panel, Event event) {
+    switch (event) {
+        case Event::RecordPressOpenFails: fs::create_directory(LOG_NAME); [[fallthrough]];
+        case Event::RecordPress: panel.pressRecord(); break;
+        case Event::PausePress: panel.pressPause(); break;
+        case Event::Sample: panel.sample(); break;
+        case Event::Shutdown: panel.restart(); break;
+    }
+    panel.update();
+}
+
+// All that the panel shows of the recorder: both icons and the row-index box.
+void expectShown(const Panel& panel, State state, std::int32_t index) {
+    SCOPED_TRACE(std::string("expecting ") + name(state) + " at index " + std::to_string(index));
+    EXPECT_EQ(panel.recordIcon(), state == State::Idle ? RED : GREEN);
+    EXPECT_EQ(panel.pauseIcon(), state == State::Writing ? GREEN : RED);
+    EXPECT_EQ(panel.rowIndexText(), boxText(index));
 }
 
 const std::string STARTED = ENABLED_LINE + HEADER_LINE;
@@ -78,22 +98,63 @@
         if (t.from != State::Idle) panel.pressRecord();
         if (t.from == State::Paused) panel.pressPause();
 
-        switch (t.event) {
-            case Event::RecordPressOpenFails: fs::create_directory(LOG_NAME); [[fallthrough]];
-            case Event::RecordPress: panel.pressRecord(); break;
-            case Event::PausePress: panel.pressPause(); break;
-            case Event::Sample: panel.sample(); break;
-            case Event::Shutdown: panel.restart(); break;
-        }
-        panel.update();
-
-        const int recordIcon = t.to == State::Idle ? RED : GREEN;
-        const int pauseIcon = t.to == State::Writing ? GREEN : RED;
-        EXPECT_EQ(panel.recordIcon(), recordIcon);
-        EXPECT_EQ(panel.pauseIcon(), pauseIcon);
-        EXPECT_EQ(panel.rowIndexText(), boxText(t.index));
+        apply(panel, t.event);
+        expectShown(panel, t.to, t.index);
         panel.host().unload();
         EXPECT_EQ(readFile(), t.log);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Transitions one after another, against a model of the recorder.
+
+// What presses and samples should have made of the recorder so far.
+struct Model {
+    State state = State::Idle;
+    std::int32_t index = 0;
+    std::optional<std::string> log;  // nothing: no log file
+
+    void apply(Event event) {
+        if (event == Event::Sample) {
+            if (state == State::Writing) *log += SteadyFlight::row(index);
+            ++index;
+        } else if (event == Event::RecordPress && state == State::Idle) {
+            log = STARTED;  // in place of any earlier log
+            state = State::Writing;
+        } else if (event == Event::RecordPress) {
+            *log += END_LINE;
+            state = State::Idle;
+        } else if (state == State::Writing) {  // a pause press, here and below
+            state = State::Paused;
+        } else if (state == State::Paused) {
+            *log += HEADER_LINE;
+            state = State::Writing;
+        }
+    }
+};
+
+// One panel goes through all the runs: each starts in Idle, with the index and
+// the log that the run before it left.
+TEST_F(Recorder, EveryRunOfFiveEventsFollowsTheModel) {
+    constexpr Event EVENTS[] = {Event::RecordPress, Event::PausePress, Event::Sample};
+    Panel panel;
+    Model model;
+    for (int run = 0; run < 3 * 3 * 3 * 3 * 3; ++run) {
+        std::string events;  // the run so far
+        // The base-3 digits of `run` choose the events. Past the fifth they are
+        // all 0, a record press, which ends a recording that is still on.
+        for (int i = 0, rest = run; i < 5 || model.state != State::Idle; ++i, rest /= 3) {
+            const Event event = EVENTS[rest % 3];
+            events += std::string(events.empty() ? "" : ", ") + name(event);
+            SCOPED_TRACE(events);
+            apply(panel, event);
+            model.apply(event);
+            expectShown(panel, model.state, model.index);
+            if (model.state == State::Idle) {
+                EXPECT_EQ(readFile(), model.log);
+            }
+            if (HasFailure()) return;  // panel and model have parted: the rest would only repeat it
+        }
     }
 }
 
@@ -312,18 +373,15 @@
 
     panel.pressRecord();
     panel.update();
-    EXPECT_EQ(panel.rowIndexText(), boxText(0));
-    EXPECT_EQ(panel.recordIcon(), RED);
-    EXPECT_EQ(panel.pauseIcon(), RED);
+    expectShown(panel, State::Idle, 0);
     panel.pressPause();  // still Idle: nothing to pause
     panel.sample(2);
-    EXPECT_EQ(panel.pauseIcon(), RED);
-    EXPECT_EQ(panel.rowIndexText(), boxText(2));
+    expectShown(panel, State::Idle, 2);
 
     fs::remove(LOG_NAME);
     panel.pressRecord();
     panel.update();
-    EXPECT_EQ(panel.recordIcon(), GREEN);
+    expectShown(panel, State::Writing, 2);
     panel.sample();
     panel.pressRecord();
     EXPECT_EQ(readFile(), STARTED + SteadyFlight::row(2) + END_LINE);
@@ -351,15 +409,15 @@
     // Samples are still counted, and the buttons work as in Idle.
     EXPECT_EQ(panel.rowIndexText(), boxText(samples));
     panel.sample();
-    EXPECT_EQ(panel.rowIndexText(), boxText(samples + 1));
-    panel.pressPause();
-    panel.update();
-    EXPECT_EQ(panel.pauseIcon(), RED);
+    expectShown(panel, State::Idle, samples + 1);
+    panel.pressPause();
+    panel.update();
+    expectShown(panel, State::Idle, samples + 1);
     panel.pressRecord();  // a new recording, refused again in time
     panel.update();
-    EXPECT_EQ(panel.recordIcon(), GREEN);
+    expectShown(panel, State::Writing, samples + 1);
     panel.sample(60);
-    EXPECT_EQ(panel.recordIcon(), RED);
+    expectShown(panel, State::Idle, samples + 61);
     panel.host().final();
 #endif
 }
